The command line fuzz target only exercises streams that behave perfectly. Standard input arrives in reads as large as the program asks for, writes to standard output always succeed, and a save never runs out of room. How the program joins lines across short reads, and how it ends when a read, a write or a save fails part-way, is therefore never fuzzed. Each case should also be run with input arriving in small pieces and, in some cases, with one of those failures. The results should be held to the documented exit statuses and to the undisturbed run.

MemoryTerminal and MemoryFiles stand in for the process's streams and the file system, and at present both are ideal. readInput copies as much as the caller's buffer takes and only stops short at the end of the input. writeOutput appends everything and returns true. The Collector accepts every piece, so a save fails only when produce itself returns false. The unused error parameters are commented out in both stream functions, which shows that neither of them can report a failure.

The Terminal interface allows much more than that. readInput may return any count up to size, or -1 with a reason. writeOutput may return false when only part of the bytes went out. FileSink::write may return false, and the save then fails. The program handles all of these: input_lines.cpp passes readInput whatever room is left in its buffer, and run_command_line.cpp checks the result of writeOutput. These paths are where a piecewise reader or writer usually goes wrong, and the fuzzer cannot get into them.

The simplest approach would be to make the existing run unsteady. I decide against it, because the checks after that run are strong: they count lines against textsOf and demand a complete document. With a failure possible in that run, each of them would need an exception. I keep the first run as it is and add a second run of the same arguments and input within limits. The first run then also serves as the reference for the second.

A small Limits struct describes the second run: the most bytes one read gives, and the number of bytes that can be read, written or stored before that operation fails. Every field defaults to kNoLimit, the largest std::size_t, so a MemoryTerminal or MemoryFiles built without limits behaves as it does today. One struct shared by both doubles keeps the constructors short and lets the target set up the whole second run in a single initialiser.

Take --print with the eight bytes "abc\ndef\n" on standard input, and assume the program offers a buffer of at least eight bytes. Today the first read returns 8 and the next returns 0. With a piece of 3, the reads return 3, 3, 2 and then 0, so the second read starts at the LF and the third starts inside "def". The result must be the same two lines of markup.

Now let reading fail after five bytes of the same input. The first read returns 3, the second returns 2 because only two readable bytes remain, and the third returns -1 with "Input/output error". The status has to be kExitFailure, and standard output may hold at most the markup for "abc". The fragment "d" must not come out as if it were a whole line. The present target can never produce this situation, since its readInput never returns -1.

For standard output, writeOutput keeps the part that still fits and returns false for the rest, as a full disk would. If the undisturbed run prints 40 bytes and the limit works out to 18, exactly 18 bytes reach output. That may end in the middle of a line, so the rule that failed output ends in a newline cannot apply in this one case. The header for RunCommandLine says the same: where standard output itself failed, it holds what got through. In the second run, the newline check therefore steps aside only when writeFailed is set.

For a save, the Collector refuses a piece that does not fit in the remaining room and remembers that it is full. replaceFileStreaming then returns SaveProblem::System with ENOSPC, whatever produce returned, because FileOutput promises that a file is replaced only when every piece went down. The writes counter now goes up only after that test. A save that ran out of room is not a written file, and the check that a failing run has writes at 0 stays meaningful. A produce that gives up is still counted, as it is now, so the first run's check loses nothing.

I choose at most one kind of failure per case. With one kind, a broken invariant points to a single cause, and the fuzzer can still combine it with any piece size. The position is a 16-bit number taken modulo the relevant size plus one. The failure then falls within the bytes that matter instead of usually landing far beyond a short input. The undisturbed output and file supply the sizes for the last two limits, which is another reason to run that one first. A limit equal to the full size is a useful edge. For input, the read fails where the end would have been reported; for output and files, everything fits and nothing fails.

The second run's status follows directly from the flags. If a read, a write or a save failed, the status must be kExitFailure; otherwise it must equal the first run's status. I key this on whether a failure actually happened, not on whether one was planned. A run may stop at a bad line before it reaches the failing byte, and a usage error reads nothing at all. In both cases the planned failure never occurs, and the first status is still the right answer.

Comparing output needs care when the run does not succeed. The contract says that standard output holds at most the markup of the lines before a bad line, so how much of it appears may probably depend on how the input was cut. I therefore require only that one of the two outputs begins with the other. That still catches a wrong, reordered or invented line. When the second run succeeds, I require equal output, an equal number of written files and equal file content.

I deliberately do not compare the messages of the two runs word for word. The number of warnings before an error may depend on batching in the same way. The second run still requires every message line to start with the program's name, and a failing run to say something on standard error. This matters for the new failures in particular, because the file-save message names a path that the fuzzer chose, and that path may contain a line break.

The fuzz data needs three new values: the piece size, the kind of failure and its position. I take them after the arguments and before the remaining bytes become standard input. FuzzedDataProvider draws integers from the end of the data, so an existing corpus entry keeps its arguments and gives up at most four bytes from the end of its input. When the data runs out, the provider returns the smallest values, which means single-byte reads and no failure. That is a sensible default for very short cases.

The cost is a second run per case, so executions per second will probably fall by about half. I accept that, because the second run covers behaviour that no number of ideal runs would reach. The comment at the top also has to describe the second run and mention that a failing standard output may stop inside a line. Otherwise it would still promise whole lines of markup after any failure. Before merging, the target should run for a while over the existing corpus to confirm that the program meets the stricter expectations.

@@ -4,7 +4,11 @@
 // comes in, the run ends with 0, 1 or 2; a failure writes no file, at most
 // the whole lines of markup before a bad line to standard output, and says
 // why on standard error; a usage error reads nothing and writes nothing; a success prints one line
-// of UTF-8 markup per text, or one whole document.
+// of UTF-8 markup per text, or one whole document. The same case then runs
+// again with standard input cut into small pieces and perhaps one stream or
+// save failing part-way: a failure that the run meets ends it with 1, and
+// otherwise it ends as the first run did. What a failing standard output
+// let through may stop inside a line.
 #include "command_line/input_texts.h"
 #include "command_line/options.h"
 #include "command_line/run_command_line.h"
@@ -17,8 +21,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,49 +33,93 @@
 
 using namespace honomitsu::command_line;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+enum class Fault { None, Read, Write, Save, kMaxValue = Save };
+
+// How far the streams and files of a run go along with it.
+struct Limits {
+    std::size_t piece = kNoLimit;    // the most bytes that one read gives
+    std::size_t readable = kNoLimit; // bytes of input before reading fails
+    std::size_t writable = kNoLimit; // bytes of output before writing fails
+    std::size_t storable = kNoLimit; // bytes of a file before its save fails
+};
+
 class MemoryTerminal final : public Terminal {
   public:
-    explicit MemoryTerminal(std::string in) : input(std::move(in)) {}
-    std::ptrdiff_t readInput(char* buffer, std::size_t size, std::string& /*error*/) override {
+    explicit MemoryTerminal(std::string in, const Limits& given = {})
+        : input(std::move(in)), limits(given) {}
+    std::ptrdiff_t readInput(char* buffer, std::size_t size, std::string& error) override {
         ++reads;
-        const std::size_t taken = std::min(size, input.size() - at);
+        if (at == limits.readable) {
+            error = "Input/output error";
+            readFailed = true;
+            return -1;
+        }
+        const std::size_t taken =
+            std::min({size, limits.piece, input.size() - at, limits.readable - at});
         input.copy(buffer, taken, at);
         at += taken;
         return static_cast<std::ptrdiff_t>(taken);
     }
-    bool writeOutput(std::string_view bytes, std::string& /*error*/) override {
-        output += bytes;
+    bool writeOutput(std::string_view bytes, std::string& error) override {
+        const std::size_t taken = std::min(bytes.size(), limits.writable - output.size());
+        output += bytes.substr(0, taken);
+        if (taken < bytes.size()) {
+            error = "No space left on device";
+            writeFailed = true;
+            return false;
+        }
         return true;
     }
     void writeError(std::string_view message) override { errors += message; }
 
     std::string input;
+    Limits limits;
     std::size_t at = 0;
     std::string output;
     std::string errors;
     int reads = 0;
+    bool readFailed = false;
+    bool writeFailed = false;
 };
 
 class MemoryFiles final : public honomitsu::platform::FileOutput {
   public:
+    explicit MemoryFiles(const Limits& given = {}) : limits(given) {}
     honomitsu::platform::SaveResult replaceFileStreaming(
         const QString& /*path*/,
         const std::function<bool(honomitsu::platform::FileSink&)>& produce) override {
+        last.clear();
+        Collector content(last, limits.storable);
+        const bool whole = produce(content);
+        if (content.full) {
+            saveFailed = true;
+            return honomitsu::platform::SaveResult::Failed(
+                honomitsu::platform::SaveProblem::System, ENOSPC);
+        }
         ++writes;
-        last.clear();
-        Collector content(last);
-        return produce(content) ? honomitsu::platform::SaveResult::Done()
-                                : honomitsu::platform::SaveResult::Failed(
-                                      honomitsu::platform::SaveProblem::Abandoned);
-    }
-    int writes = 0;
+        return whole ? honomitsu::platform::SaveResult::Done()
+                     : honomitsu::platform::SaveResult::Failed(
+                           honomitsu::platform::SaveProblem::Abandoned);
+    }
+    Limits limits;
+    int writes = 0; // saves that did not run out of room
+    bool saveFailed = false;
     QByteArray last;
 
   private:
     struct Collector final : honomitsu::platform::FileSink {
-        explicit Collector(QByteArray& into) : bytes(into) {}
+        Collector(QByteArray& into, std::size_t most) : bytes(into), room(most) {}
         QByteArray& bytes;
+        std::size_t room;
+        bool full = false;
         bool write(const char* data, qsizetype size) override {
+            if (full || static_cast<std::size_t>(size) > room) {
+                full = true;
+                return false;
+            }
+            room -= static_cast<std::size_t>(size);
             bytes.append(data, size);
             return true;
         }
@@ -114,6 +164,34 @@
         }
     }
     return count;
+}
+
+bool oneStartsTheOther(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Runs the case again within limits and holds it to the steady run, which
+// ended with status. How much markup comes before an error may differ
+// between the two, but not what it says.
+void checkLimitedRun(const std::vector<std::string>& arguments, const Limits& limits, int status,
+                     const MemoryTerminal& steady, const MemoryFiles& steadyFiles) {
+    MemoryTerminal terminal(steady.input, limits);
+    MemoryFiles files(limits);
+    const int limited = RunCommandLine(arguments, terminal, files);
+
+    const bool failed = terminal.readFailed || terminal.writeFailed || files.saveFailed;
+    FUZZ_CHECK(limited == (failed ? kExitFailure : status));
+    FUZZ_CHECK(everyLineStartsWithTheProgram(terminal.errors));
+    FUZZ_CHECK(oneStartsTheOther(terminal.output, steady.output));
+    if (limited == kExitDone) {
+        FUZZ_CHECK(terminal.output == steady.output);
+        FUZZ_CHECK(files.writes == steadyFiles.writes);
+        FUZZ_CHECK(files.last == steadyFiles.last);
+        return;
+    }
+    FUZZ_CHECK(!terminal.errors.empty());
+    FUZZ_CHECK(terminal.writeFailed || terminal.output.empty() || terminal.output.back() == '\n');
+    FUZZ_CHECK(files.writes == 0);
 }
 
 } // namespace
@@ -130,6 +208,9 @@
             arguments.push_back(in.ConsumeRandomLengthString(300));
         }
     }
+    const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    const auto fault = in.ConsumeEnum<Fault>();
+    const std::size_t faultAt = in.ConsumeIntegral<std::uint16_t>();
     const std::string input = in.ConsumeRemainingBytesAsString();
 
     MemoryTerminal terminal(input);
@@ -138,6 +219,16 @@
 
     FUZZ_CHECK(status == kExitDone || status == kExitFailure || status == kExitUsage);
     FUZZ_CHECK(everyLineStartsWithTheProgram(terminal.errors));
+
+    const std::size_t stored = static_cast<std::size_t>(files.last.size());
+    const Limits limits{
+        .piece = piece,
+        .readable = fault == Fault::Read ? faultAt % (input.size() + 1) : kNoLimit,
+        .writable = fault == Fault::Write ? faultAt % (terminal.output.size() + 1) : kNoLimit,
+        .storable = fault == Fault::Save ? faultAt % (stored + 1) : kNoLimit,
+    };
+    checkLimitedRun(arguments, limits, status, terminal, files);
+
     if (status != kExitDone) {
         FUZZ_CHECK(!terminal.errors.empty());
         FUZZ_CHECK(terminal.output.empty() || terminal.output.back() == '\n');
